The tests don't cover what happens when the countdown started by the idle action is cancelled. Please cover that a cancelled idle countdown stays closed while the computer remains idle and opens again after a new full idle period, so users aren't asked twice.

The nearby idle countdown test ends with `rig.view.opened` at 1 and `rig.countdown.action()` still `LogOff`. That shows an idle action being refused while another countdown is open. It says nothing about a countdown that the idle action opened itself and that is then cancelled. That case matters because closing the window frees `ShutdownCountdown` to accept another start. If `MonitorTick` acted on every run at or beyond the limit, the open window would hide the mistake, and the countdown would return one second after the cancel.

I use `IdleAction(1, 2)`, a restart after one idle minute. Sixty runs should bring `opened` to 1. After `windowClosed()`, another 600 runs without input should leave it at 1. An implementation that triggers at 60 seconds or more would already reach 2 on the first of those runs. The present checks give no answer for this sequence. `MonitorTick` probably compares the count with the limit for equality, so I expect the case to pass without any change to the program.

The second half guards against the opposite mistake, where a cancel disables the idle action for good. The pointer moves from its default position to (5, 7), and one run notices it and sets the count to 0. After 59 more runs `opened` should still be 1, and the 60th should make it 2 with `Restart` as the action. Checking both sides of that boundary also shows that the seconds from before the movement are not carried over. Since the test never ticks the countdown to its end, the platform call list has to stay empty.

Moving the pointer and letting the monitor notice it belong together, so I put them in a fixture helper beside `runIdle`. It shifts the pointer relative to its current position, so a second call also counts as movement. I prefer the pointer to `keyPressed` here because the position persists, whereas a key press is consumed by one reading. Calling `useSettings` again would be a poor way to start a new period, because it would mix a settings change into a test about user activity.

@@ -44,6 +44,13 @@
         // minute.
         for (int64_t i = 0; i < n; ++i)
             monitor.run();
+    }
+
+    // Moves the pointer and lets the monitor notice it. That run sets the idle count to 0.
+    void endIdlePeriod()
+    {
+        rig.platform.input.pointer += QPoint(5, 7);
+        monitor.run();
     }
 
     // The rig has to come first: members are built in the order they are declared, and the monitor
@@ -261,6 +268,26 @@
     EXPECT_EQ(rig.countdown.action(), CountdownAction::LogOff);
 }
 
+TEST_F(MonitorTickTest, CancelledIdleCountdownWaitsForANewIdlePeriod)
+{
+    useSettings(IdleAction(1, 2));
+    runIdle(60);
+    EXPECT_EQ(rig.view.opened, 1);
+
+    // Closing the window frees the countdown, so a second start would be seen as a second opening.
+    rig.countdown.windowClosed();
+    runIdle(600);
+    EXPECT_EQ(rig.view.opened, 1) << "still the same idle period";
+
+    endIdlePeriod();
+    runIdle(59);
+    EXPECT_EQ(rig.view.opened, 1) << "one second short of a new idle minute";
+    runIdle(1);
+    EXPECT_EQ(rig.view.opened, 2);
+    EXPECT_EQ(rig.countdown.action(), CountdownAction::Restart);
+    EXPECT_TRUE(rig.platform.calls().isEmpty());
+}
+
 TEST_F(MonitorTickTest, NoIdleActionWhenSwitchedOffOrWithoutMinutes)
 {
     MonitorSettings off = IdleAction(1, 3);
